The held-key tests pin only half of the rule. They check the keys that must act once, in a question box and on a button with Return, but nothing checks a form's cursor keys or Tab while they are held. If auto-repeat were dropped for Left or Tab, or let through for Up, these tests would still pass. Please cover a form too: a held Up reaches the window's cursor handler once, held Left, Right, Home and End reach it on each repeat, and a held Tab keeps moving the focus from button to button. The program's behaviour stays as it is.

The opening comment of this test file states one side of the rule: a held key acts once, its repeat answers nothing in a question box, and a held Return presses a button once. The program's rule has two sides. The declaration of `IsHeldKeyIgnored` lists the dropped repeats as Space, Enter, Escape, Up and the letters. The comment on `ui::RepeatIgnored` adds that Tab and the other cursor keys do repeat, because holding them only walks. That second side has no check here, and neither does Up.

This gap matters because the filter sits in front of every widget. A filter that dropped every auto-repeated event would satisfy the two existing tests completely, yet a player could no longer hold Left to walk over the pictures or hold Tab to walk over the buttons. In the other direction, a filter that forgot Up would make a held Up pick again and again, and these tests would not notice.

I could call `IsHeldKeyIgnored` directly with a handful of events, which would be shorter. That would check only the decision, not whether the filter and the form together deliver the right number of actions. The existing tests send events to real widgets and look at what the program does, so I prefer to keep to that style: a real `TForm`, a handler given to `SetOnCursorKey`, and the focus read back through `FocusedButton`.

Each of these cases needs the same input: one ordinary press followed by auto-repeats. The button test spells this out today with a `simulateEvent` call whose last argument is false, followed by `Repeat`. I put that pair into a helper, `Hold`, and let the button test use it as well. The sequence for Return stays the same: one press that is not a repeat, five repeated presses and one repeated release. The checks that follow it, including the release and press that share a timestamp, are untouched.

The new expectations depend on how many repeats `Repeat` sends, which today is a bare 5 in its loop. I name it `Repeats`, so that a walking key is expected `1 + Repeats` times and the expectation cannot drift away from the loop. The comment above `Repeat` also says that it presses the key once, although the loop sends five presses, so I correct it to say what the function sends.

For the cursor keys, a small table pairs each Qt key with the `ui::CursorKey` that the handler should receive and with the number of times. A held Up sends six presses in all, of which five are marked as repeats, so the handler should record exactly one `CursorKey::Up`. A held Left sends the same six presses and should record six `CursorKey::Left`. Comparing whole vectors rather than counts also catches a key that arrives as the wrong cursor key. The vector is cleared before each key, and a failure message carries the Qt key code.

I leave Down out of the table. The form's interface says that Down does nothing, so the cursor handler has nothing to record for it, and a count of zero would not tell a dropped repeat from a delivered one.

Tab has no handler to count, so the focus itself has to show how many presses arrived. I do not want the test to rest on what happens after the last button, because the focus probably starts over there and that is a different rule. With seven buttons, one press and five repeats make six moves, from the first button to the seventh. If the repeats were dropped, the focus would stop at the second button. An assertion before the key is held confirms that the first button has the focus, so a wrong start is not mistaken for a wrong walk. All the events go to the first button's widget even after the focus has moved on, which should be harmless because the window handles these keys wherever the focus is.

Nothing outside the tests has to change. The new cases need `ui::CursorKey`, so I include `ui.h` directly instead of relying on `formwindow.h` to bring it in. The opening comment should also mention the keys that go on repeating, since the tests now pin both sides. I have not run the new cases. Their expectations come from the documented rule and from how `FormCore` passes cursor keys to the handler, so running the test program is still the step that confirms them.

@@ -1,5 +1,6 @@
 // A held key acts once: in a real question box the auto-repeat of an answer key answers
-// nothing, and only a fresh press does; on a button a held Return presses it once.
+// nothing, and only a fresh press does; on a form a held Return presses a button once and a
+// held Up picks once, while Tab and the cursor keys that only walk go on repeating.
 #include "heldkeys.h"
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include "application.h"
 #include "boxes.h"
 #include "formwindow.h"
+#include "ui.h"
 
 namespace platform {
 namespace {
@@ -25,13 +27,22 @@
   const char* text;
 };
 
-// Presses the key once on the widget, auto-repeated, as a held key comes after its first press.
+constexpr int Repeats = 5;
+
+// Sends the widget the key's auto-repeated presses, as a held key comes after its first press.
 void Repeat(QWidget* widget, const Held& held) {
   const QString text = QString::fromLatin1(held.text);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < Repeats; ++i) {
     QTest::simulateEvent(widget, true, held.key, Qt::NoModifier, text, true);
   }
   QTest::simulateEvent(widget, false, held.key, Qt::NoModifier, text, true);
+}
+
+// Presses the key afresh on the widget and holds it: 1 + Repeats presses in all.
+void Hold(QWidget* widget, const Held& held) {
+  const QString text = QString::fromLatin1(held.text);
+  QTest::simulateEvent(widget, true, held.key, Qt::NoModifier, text, false);
+  Repeat(widget, held);
 }
 
 TEST(HeldKeysTest, AQuestionBoxTakesOnlyAFreshPress) {
@@ -63,8 +74,7 @@
   int clicks = 0;
   button.SetOnClick([&] { ++clicks; });
   form.ShowAndFocus();
-  QTest::simulateEvent(&button.Widget(), true, Qt::Key_Return, Qt::NoModifier, "\r", false);
-  Repeat(&button.Widget(), {Qt::Key_Return, "\r"});
+  Hold(&button.Widget(), {Qt::Key_Return, "\r"});
   EXPECT_EQ(clicks, 1);
   // An X server's repeat that Qt took for a release and a fresh press: both at one moment.
   for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
@@ -77,5 +87,45 @@
   EXPECT_EQ(clicks, 2) << "a fresh press";
 }
 
+TEST(HeldKeysTest, AHeldCursorKeyWalksButUpPicksOnce) {
+  IgnoreHeldKeys();
+  TForm form;
+  TButton& button = form.Add<TButton>("Button1", 10, 10, 80, 25, "werpen", QFont());
+  std::vector<ui::CursorKey> keys;
+  form.SetOnCursorKey([&](ui::CursorKey key) { keys.push_back(key); });
+  form.ShowAndFocus();
+  struct Cursor {
+    Held held;
+    ui::CursorKey key;
+    std::size_t times;
+  };
+  const std::vector<Cursor> cursors = {{{Qt::Key_Up, ""}, ui::CursorKey::Up, 1},
+                                       {{Qt::Key_Left, ""}, ui::CursorKey::Left, 1 + Repeats},
+                                       {{Qt::Key_Right, ""}, ui::CursorKey::Right, 1 + Repeats},
+                                       {{Qt::Key_Home, ""}, ui::CursorKey::Home, 1 + Repeats},
+                                       {{Qt::Key_End, ""}, ui::CursorKey::End, 1 + Repeats}};
+  for (const Cursor& cursor : cursors) {
+    keys.clear();
+    Hold(&button.Widget(), cursor.held);
+    EXPECT_EQ(keys, std::vector<ui::CursorKey>(cursor.times, cursor.key))
+        << "Qt key " << static_cast<int>(cursor.held.key);
+  }
+}
+
+TEST(HeldKeysTest, AHeldTabWalksOverTheButtons) {
+  IgnoreHeldKeys();
+  TForm form;
+  std::vector<TButton*> buttons;
+  // One button more than there are presses, so that the walk ends on the last one.
+  for (int i = 0; i <= 1 + Repeats; ++i) {
+    buttons.push_back(&form.Add<TButton>("Button" + std::to_string(i + 1), 10, 10 + 30 * i, 80,
+                                         25, "werpen", QFont()));
+  }
+  form.ShowAndFocus();
+  ASSERT_EQ(form.FocusedButton(), buttons.front());
+  Hold(&buttons.front()->Widget(), {Qt::Key_Tab, "\t"});
+  EXPECT_EQ(form.FocusedButton(), buttons.back());
+}
+
 }  // namespace
 }  // namespace platform
